The expiry tests say both Base64 alphabets must be read, but the positive cases only use the digit pair "+" and "-", never "/" and "_". The case called "url-safe, padded" has a payload that needs no padding, so it checks nothing about padding. Please extend the tests so that both differing digits, both alphabets, and payloads needing two, one or no "=" are checked with and without padding. Misplaced padding should be shown to give no expiry, and decode_base64url should be tested directly. A decoding mistake would otherwise go unnoticed and leave tokens without an expiry.

The expiry table is meant to show that a payload is read however it was encoded. Its comment says that "?>>" encodes to "Pz4+" or "Pz4-" and that both alphabets must be read. That string only exercises digit 62, though. The two alphabets also differ at digit 63, which is "/" in one and "_" in the other, and no payload that should give an expiry produces it. Digit 63 needs six set bits in a row on a digit boundary, which ordinary JSON text rarely has.

The padding side has a quieter flaw. The case "url-safe, padded" passes true for padded, but its payload {"exp":1797191389} is 18 bytes long. Eighteen is a multiple of three, so the encoding is 24 characters with no "=" at all. The token is the same one that the unpadded form would give, and the case says nothing about padding despite its name. The only padding that reaches the reader in a positive case is in "plain alphabet", whose 28-byte payload ends in "==".

The first step is therefore to make the table true to its names. "url-safe, padded" takes payload_with_62, whose 28 bytes encode to 40 characters ending in "==". The old input is still worth having, because asking for padding where none is needed is a valid situation, so it stays under a name that says so. The check itself is the same as before.

For digit 63 I want a payload that differs from payload_with_62 as little as possible. The prefix {"x":" is six bytes, so the three characters after it fill one Base64 group exactly. With ">>?" there, the group becomes "Pj4/" or "Pj4_", because the last six bits of "?" are all ones. I avoid "???", which would also give digit 63, because two question marks in a row can start a trigraph and some compilers warn about those. The new payload goes into the table once in each alphabet, and the plain alphabet also gets an unpadded case.

Single rows cannot sensibly cover the combinations of alphabet, padding and length, since that would be twelve near-identical lines. A short list of the four forms, each with a name and the two flags that base64 already takes, lets a loop do it. The payload in that loop is 22 bytes and grows by one "x" at a time to 23 and 24. Its padding is therefore "==", then "=", then nothing. It contains both "?>>" and ">>?", so the alphabets differ at both digits for each length. The rows in the table remain useful next to the loop, because their names point straight at the form that broke.

Inside the loop I check two things: that decode_base64url returns the payload byte for byte, and that expiry_utc gives 5,000,000 microseconds for an "exp" of 5. Checking only the expiry would let a decoder damage the "x" text and still pass, as long as the result stayed valid JSON. Checking the bytes first also tells a decoding failure apart from a failure to read the claim. The failure messages carry the form's name and the encoded text, so the failing combination is identifiable without a debugger.

The loop has one weakness, which is that it uses the test's own encoder to make its input. If base64 had a mistake, the loop could agree with a matching mistake in the decoder. I therefore also want a few literal pairs that never pass through the helper: "e30" and "e30=" for "{}", both spellings of "?>>" and of ">>?", and "__4" for the bytes 0xff 0xfe. The last pair matters because the table's "not UTF-8" case only shows that the token has no expiry. That would hold just as well if the decoder refused the text, whereas the bytes should come out and be rejected later.

The refusals belong in the same list. The header of decode_base64url promises none for a character outside the alphabets, for misplaced padding and for an impossible length. "e3*0" and "e3 0" cover the first, "=e30" and "e30=e30" the second, and "e" the third. I leave out inputs on which that promise is less definite, such as a surplus "=" after a complete group or both alphabets mixed in one text. A test for those would be fixing behaviour that nobody has stated.

Misplaced padding should also be checked through expiry_utc, and there the input has to be chosen with care. Garbage with "=" in it would give no expiry even if the decoder ignored the padding. So one case puts "====" before the encoding of {"exp":5}, and another encodes the object in two pieces, giving "eyJleA==" followed by "cCI6NX0". A lenient decoder that skipped "=" or joined padded pieces would find an expiry of 5 in these, while the promised result is none.

Nothing outside the tests has to change, since the expectations follow from what the header already states about padding and alphabets. The opening comment should mention decoding as well, because the tests now call that function directly. The comment above the payloads needs to describe both digit pairs too.

@@ -1,4 +1,5 @@
-// Token expiry: reading "exp" from the payload of a JSON Web Token.
+// Token expiry: reading "exp" from the payload of a JSON Web Token, and the Base64 decoding that
+// comes before it.
 #include "app/data/tokens/jwt_access.h"
 
 #include <glib.h>
@@ -24,6 +25,19 @@
   return text;
 }
 
+// The four ways to write the same bytes: either alphabet, with padding or without.
+struct Form {
+  const char* name;
+  bool url_safe;
+  bool padded;
+};
+constexpr Form kForms[] = {
+    {"url-safe, unpadded", true, false},
+    {"url-safe, padded", true, true},
+    {"plain, unpadded", false, false},
+    {"plain, padded", false, true},
+};
+
 // The first and last parts are fixed, so a case differs from another in its payload and in how
 // that payload is encoded.
 std::string token(const std::string& payload, bool url_safe = true, bool padded = false) {
@@ -31,8 +45,10 @@
 }
 
 TEST(JwtAccess, ExpiryTable) {
-  // "?>>" encodes to "Pz4+" / "Pz4-": both alphabets must be read.
+  // "?>>" encodes to "Pz4+" / "Pz4-" and ">>?" to "Pj4/" / "Pj4_": both alphabets must be read, at
+  // both digits where they differ. Either payload is 28 bytes long, so its padding is "==".
   const std::string payload_with_62 = R"({"x":"?>>","exp":1797191389})";
+  const std::string payload_with_63 = R"({"x":">>?","exp":1797191389})";
   struct Case {
     const char* name;
     std::string token;
@@ -42,8 +58,12 @@
   };
   const std::vector<Case> cases = {
       {"url-safe, unpadded", token(payload_with_62), 1797191389},
-      {"url-safe, padded", token(R"({"exp":1797191389})", true, true), 1797191389},
+      {"url-safe, padded", token(payload_with_62, true, true), 1797191389},
+      {"url-safe, no padding needed", token(R"({"exp":1797191389})", true, true), 1797191389},
+      {"url-safe, digit 63", token(payload_with_63), 1797191389},
       {"plain alphabet", token(payload_with_62, false, true), 1797191389},
+      {"plain alphabet, unpadded", token(payload_with_62, false, false), 1797191389},
+      {"plain alphabet, digit 63", token(payload_with_63, false, true), 1797191389},
       {"two parts suffice", "h." + base64(R"({"exp":5})", true, false), 5},
       {"fraction truncated", token(R"({"exp":1797191389.9})"), 1797191389},
       {"negative fraction toward zero", token(R"({"exp":-1.9})"), -1},
@@ -55,6 +75,10 @@
       {"payload not JSON", token("exp=1"), std::nullopt},
       {"not Base64", "a.b*c.d", std::nullopt},
       {"impossible length", "a.abcde.d", std::nullopt},
+      // Without the misplaced '=' both of these would read as {"exp":5}.
+      {"padding before the text", "h.====" + base64(R"({"exp":5})", true, false), std::nullopt},
+      {"padding inside the text",
+       "h." + base64(R"({"ex)", true, true) + base64(R"(p":5})", true, false), std::nullopt},
       {"not UTF-8", "a." + base64("\xff\xfe", true, false) + ".c", std::nullopt},
       {"no dot", "abc", std::nullopt},
       {"empty", "", std::nullopt},
@@ -70,6 +94,47 @@
     EXPECT_EQ(expiry->micros, *c.exp * 1'000'000) << c.name;
     EXPECT_TRUE(expiry->utc) << c.name;
   }
+}
+
+TEST(JwtAccess, ExpiryDoesNotDependOnTheBase64Form) {
+  // The payload is 22, 23 and 24 bytes long in turn, so its padding is "==", "=" and nothing. It
+  // holds both "?>>" and ">>?", so the two alphabets always give different texts.
+  for (std::size_t extra = 0; extra < 3; ++extra) {
+    const std::string payload = R"({"x":"?>>>>?)" + std::string(extra, 'x') + R"(","exp":5})";
+    for (const Form& form : kForms) {
+      const std::string text = base64(payload, form.url_safe, form.padded);
+      const auto bytes = app::decode_base64url(text);
+      ASSERT_TRUE(bytes) << form.name << ": " << text;
+      EXPECT_EQ(*bytes, payload) << form.name << ": " << text;
+      const auto expiry = app::JwtAccess::expiry_utc("h." + text);
+      ASSERT_TRUE(expiry) << form.name << ": " << text;
+      EXPECT_EQ(expiry->micros, 5'000'000) << form.name << ": " << text;
+    }
+  }
+}
+
+// Literal texts, so that a mistake in the base64 helper above cannot hide one in the decoder.
+TEST(JwtAccess, DecodeBase64Table) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"e30", "{}"},
+      {"e30=", "{}"},
+      {"Pz4-", "?>>"},
+      {"Pz4+", "?>>"},
+      {"Pj4_", ">>?"},
+      {"Pj4/", ">>?"},
+      // The decoder gives bytes; that these are not UTF-8 is for the reader of the payload to see.
+      {"__4", "\xff\xfe"},
+      {"e3*0", std::nullopt},
+      {"e3 0", std::nullopt},
+      {"=e30", std::nullopt},
+      {"e30=e30", std::nullopt},
+      {"e", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(app::decode_base64url(c.text), c.bytes) << c.text;
 }
 
 TEST(JwtAccess, ExpiredWhenNotAfterNowPlusFiveSeconds) {
